`returnRate` is meant to give a return line's rate at the rate field's decimals, rounded once, but it does not always do so. A category outside T returns the tax-paid price with all its decimals. A T category rounds before the SCH and RCV less amounts come off, so a finely priced less amount leaves extra decimals. An amount reckoned from such a rate can then disagree with the rate the line can hold. Every rate worked out from the tax-paid price should have the field's decimals after a single rounding. A T category at zero percent should still keep the line's current rate.

`returnRate` has three outcomes. A category whose code does not begin with T returns `vatPaid` directly. A T category with a zero `strate` returns `currentRate`. Any other T category takes the tax out through `Decimal::quotient`, rounded to `kRateDecimals`, and then subtracts `schLess` and `rcvLess`. The function's declared contract says the rate is worked to the rate field's decimals and rounded once, and only the quotient itself respects that.

The cause is where the rounding sits. A `Decimal` keeps the decimals it is given, and subtraction does not drop any of them. If a less amount has more decimals than the rate field, the difference has them too, although the base was already rounded. The path for other categories never rounds at all, so a finely priced tax-paid figure passes straight through.

The value of `kRateDecimals` still has to be checked, so I take two decimals purely as an illustration. A tax-paid price of 112.50 at 12.5 percent, with an SCH less of 0.335 and no RCV less, gives a base of 100.00 and a rate of 99.665 today. For 100 pieces that rate makes 9966.50, while a field holding 99.67 implies 9967.00. With the new calculation the function returns 99.67 itself. For an exempt category, a tax-paid price of 45.678 comes back as 45.678 today and as 45.68 afterwards.

The smallest fix would be to call `rounded(kRateDecimals)` on the final difference, but that rounds twice. At the same two decimals, a price of 100 at 12 percent has an exact base of 89.2857 and so on, which becomes 89.29. Taking off 0.005 gives 89.285, and a second rounding returns 89.29. The exact result is 89.2807 and so on, which should be 89.28. Rounding the less amounts first would have a similar flaw, because each of them would bring in its own rounding error.

I therefore put everything over one divisor. The numerator is the tax-paid price times 100, minus the summed less amounts times 100 plus `strate`, and the divisor is 100 plus `strate`. `Decimal::quotient` then does the only rounding to the rate field's decimals. The products are exact as long as they fit the nine decimals a `Decimal` can hold, which should cover ordinary prices and percentages. I keep this arithmetic in a small local helper, so `returnRate` still reads as a choice between categories. The other categories only need `vatPaid.rounded(kRateDecimals)`, which leaves a price with fewer decimals as it is.

Ordinary inputs keep their results. The example in the comment, 112.50 at 12.5 percent less 2 and 1, becomes 10912.5 over 112.5, which is still 97. More generally, when the less amounts have no more decimals than the rate field and the resulting rate is above zero, subtracting before or after the rounding gives the same value. The zero-percent case still returns `currentRate` untouched, because that rate is kept from the line and is not worked out here.

The signature stays the same, so no caller has to change. The sales return screen and the medical return lines both get their rate from this function, and both will see the rounded value when their inputs are finer than the field. The comment above the function says other categories return the tax-paid price as it is, which would no longer be accurate, so it needs new wording. The comment at the top of the file is also a good place to state the guarantee about decimals.

Tests should build inputs with one decimal more than `kRateDecimals`, so that they hold whatever its value is. One case should pin the tax-paid price of an exempt category being rounded. Another should use a T category where rounding the base first and rounding the exact result give different answers, as 100 at 12 percent less 0.005 does at two decimals. The 97 example and a zero-percent category with a finely held current rate should confirm what stays unchanged.

@@ -3,6 +3,8 @@
  * returns and PCR for purchase returns. returnLineRules sets what the shared line save checks and
  * offers for each book. The rate, amount, discount and tax functions work only on the values
  * passed in, so a caller applies their results itself; productPriceRows alone reads a table.
+ * A rate that returnRate works out has the decimals of the rate field, so the amount a caller
+ * reckons from it is the amount of the rate the line can hold.
  */
 #include "programs/lines/return_lines.h"
 
@@ -23,6 +25,17 @@
 char firstLetter(std::string_view code) {
   const std::string_view c = engine::trim(code);
   return c.empty() ? '\0' : c.front();
+}
+
+// The tax-paid price with its tax taken out, then `less` per unit taken off:
+//   vatPaid * 100 / (100 + strate) - less
+// Both terms are put over the one divisor, so the only rounding to the rate field's decimals is
+// that of the finished rate. Rounding the first term alone would leave the decimals of `less` in
+// the result, and rounding again after the subtraction could move the last digit.
+Decimal rateWithoutTax(const Decimal& vatPaid, const Decimal& strate, const Decimal& less) {
+  const Decimal divisor = Decimal::whole(100) + strate;
+  const Decimal numerator = vatPaid * Decimal::whole(100) - less * divisor;
+  return Decimal::quotient(numerator, divisor, kRateDecimals);
 }
 
 // A rate as the tax texts show it: five wide, two decimals.
@@ -85,15 +98,15 @@
 }
 
 // For category T the tax is taken out of the tax-paid price before the less amounts: 112.50 at
-// 12.5% gives 112.50 * 100 / 112.5 = 100, and less 2 and 1 the rate is 97. Other categories return
-// the tax-paid price as it is, with no less amounts taken off.
+// 12.5% gives 112.50 * 100 / 112.5 = 100, and less 2 and 1 the rate is 97. Other categories take
+// the tax-paid price with no less amounts taken off. Either way the rate worked out is rounded
+// once, to the rate field's decimals.
 Decimal returnRate(const Decimal& vatPaid, std::string_view categoryCode, const Decimal& strate,
                    const Decimal& schLess, const Decimal& rcvLess, const Decimal& currentRate) {
-  if (firstLetter(categoryCode) != 'T') return vatPaid;
-  // With no tax percent to take out, the rate already on the line is kept.
+  if (firstLetter(categoryCode) != 'T') return vatPaid.rounded(kRateDecimals);
+  // With no tax percent to take out, the rate already on the line is kept, its decimals included.
   if (strate.isZero()) return currentRate;
-  const Decimal base = Decimal::quotient(vatPaid, Decimal::whole(100), Decimal::whole(100) + strate, kRateDecimals);
-  return base - schLess - rcvLess;
+  return rateWithoutTax(vatPaid, strate, schLess + rcvLess);
 }
 
 // The quantity's sign is dropped, so a negative quantity gives the same amount as a positive one.
